The text report misleads when a machine supplies little or odd data. Without CPUID it shows cache sizes, feature mask and packed signature as if they had been read, and an unknown clock or processor count looks like a real zero. A missing company name leaves empty parentheses after the vendor string, a name of only spaces looks like an empty value, and a control character or line separator in a name can break the line layout. Such values should read as not determined or (none), and such characters should appear as visible escapes. JSON output must stay exactly as it is.

The text form exists for a person to read, and it already words some special cases: an empty processor name becomes "(none)", and a negative cache size becomes "not determined". The trouble is that these two cases cover only part of what an assessment can hand over. Other missing values are printed as plain numbers, and strings from the machine go into the lines without any check of what they contain.

The most misleading case is a processor without CPUID. The declaration of CollectProcessorInfo says that in this case only cpuidAvailable is written, so the other fields of the record keep their zeros. The report then probably holds 0 for both cache sizes, the feature mask and the packed signature. CacheText tests only kb < 0, so a 0 that was never read comes out as "0 KB", which claims that the machine has no cache.

Take a report with cpuidAvailable false, clockMHz 0, clockSource kNone, processorCount 0 and both cache sizes 0. At present the clock line starts with "0 MHz", the processor line says 0, both cache lines say "0 KB", and the feature and signature lines both show 0x00000000. The line "CPUID: not available" does stand near the top, but the reader has to work out which of the later numbers it invalidates. With the change, all six of those lines say "not determined".

I cannot simply treat a cache size of 0 as undetermined. When CPUID answers, 0 is a legitimate result for a processor without that cache level, and -1 is the documented mark for a size that could not be found. The value alone does not separate the two meanings, so CacheText also has to know whether CPUID was available. I therefore give it the flag as a second parameter. With CPUID present, 0 still prints "0 KB" and -1 still prints "not determined".

For the clock, the right signal is the source and not the number. ClockSource::kNone is documented as the case where no clock was determined because the processor could not be probed, while a clock that was determined always lies within 1..5000. Testing the source states the reason directly, and it keeps the existing "MHz" wording with the source name for every other source. The processor count has no such companion field, but the platform interface defines 0 as unknown, so 0 itself is the test there.

The feature mask and the signature both come from CPUID, so cpuidAvailable decides for them as well. A mask of 0 with CPUID present remains a printed 0x00000000, because that is a real answer. The capability score and class stay as numbers even without CPUID: they are what the assessment concluded, and a reader who wonders about a low class needs to see them next to the lines that explain it.

The vendor line has its own gap. It checks whether vendorString is empty, but never whether vendorName is. A report with the vendor string "TestVendor01" and no company name therefore prints "TestVendor01 ()", and one with neither prints a label with nothing after it. With the change the first prints "TestVendor01" alone and the second prints "(none)", the same wording that the processor name already uses.

A name made only of spaces passes the present empty() test and gives a line that looks empty. I treat such a name as absent, for the vendor string and the company name as well as for the processor name. I do not trim or collapse spaces in a name that has other characters. Double spaces inside a processor name can be part of how it is spelled, and changing them would alter output that is correct today.

The last gap concerns characters that do not belong in a one-line value. The header promises aligned "Label: value" lines, each ending in a newline, but the line helper appends the value as it stands. A processor name of "Test\nCPU" with a real line feed prints "Test" after the label and then "CPU" at the start of a line of its own, which looks like a broken label. With the change it prints "Test\u000aCPU" on one line.

An alternative is to replace such characters with spaces or to drop them. I prefer the escape because the strange byte is itself information about the machine, and someone who reads an odd report should be able to see it. The JSON writer already shows control characters below 0x20 in the \u form with four hexadecimal digits, so I move that formatting into a small shared helper. The JSON branch keeps its condition and its format string, and its result does not change.

The set of escaped characters needs some care because the strings are UTF-8. The ASCII controls and 0x7F are single bytes. The controls from U+0080 to U+009F take two bytes, C2 followed by 80 to 9F, and U+0085 among them is a line break to some tools. The separators U+2028 and U+2029 are E2 80 A8 and E2 80 A9. Matching whole sequences leaves other characters alone: a registered sign is C2 AE, and AE lies above 9F, so both bytes pass through.

A sequence cut off at the end of the string must not cause a read past it. PrintableText therefore substitutes 0 for a following byte that does not exist, and 0 matches none of the continuation bytes it looks for. I leave a backslash in a name unescaped. A name that literally contains the six characters of an escape would then look the same as an escaped control, but the text form is for reading, and the JSON output remains the exact one.

The wording belongs in the renderer and not in the report. If BuildCpuReport stored -1 or cleaned strings instead, the JSON would change with it, and tests compare that JSON as a whole. The program also prints the JSON directly when it is asked for. The numbers and strings in CpuReport therefore stay as they came, and only the text form interprets them. No signature in the header changes, since the new helpers are all local.

Tests should pin down the text of a report without CPUID, in which the clock, processor count, both caches, features and signature all read "not determined", and next to it a report with CPUID whose cache size of 0 still gives "0 KB". Further cases are a vendor string without a company, neither of the two, and a name of spaces. For the escapes I would check a line feed, U+0085 and U+2028, plus a registered sign that must survive. The existing whole-string JSON comparison already guards the other renderer.

@@ -83,6 +83,13 @@
     return out;
 }
 
+// Writes \uXXXX with four hex digits, the form JSON prescribes. Callers pass at most 0xFFFF.
+void AppendEscape(std::string& out, uint32_t cp) {
+    char escaped[16];
+    std::snprintf(escaped, sizeof escaped, "\\u%04x", cp);
+    out += escaped;
+}
+
 // Bytes from 0x80 up pass through unchanged, so the text must already be UTF-8.
 void AppendJsonString(std::string& out, const std::string& text) {
     out.push_back('"');
@@ -92,9 +99,7 @@
             out.push_back('\\');
             out.push_back(c);
         } else if (byte < 0x20) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
-            out += escaped;
+            AppendEscape(out, byte);
         } else {
             out.push_back(c);
         }
@@ -108,9 +113,65 @@
     return text;
 }
 
-// Any negative size counts as undetermined; 0 is printed as "0 KB".
-std::string CacheText(int32_t kb) {
-    return kb < 0 ? std::string("not determined") : std::to_string(kb) + " KB";
+const char kNotDetermined[] = "not determined";
+
+// For the text form: shows the characters that would break a report line as \uXXXX, namely the
+// controls U+0000..U+001F and U+007F..U+009F and the separators U+2028 and U+2029. A backslash
+// stays single, so the result is for reading; the JSON form is the exact one.
+std::string PrintableText(const std::string& text) {
+    std::string out;
+    // A byte past the end reads as 0, which matches none of the sequences below.
+    auto byteAt = [&text](size_t i) -> unsigned char {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char byte = byteAt(i);
+        const unsigned char second = byteAt(i + 1);
+        const unsigned char third = byteAt(i + 2);
+        if (byte < 0x20 || byte == 0x7F) {
+            AppendEscape(out, byte);
+        } else if (byte == 0xC2 && second >= 0x80 && second <= 0x9F) {
+            // After C2 the second byte equals the code point: C2 85 is U+0085.
+            AppendEscape(out, second);
+            i += 1;
+        } else if (byte == 0xE2 && second == 0x80 && (third == 0xA8 || third == 0xA9)) {
+            // E2 80 A8 is U+2028, E2 80 A9 is U+2029.
+            AppendEscape(out, 0x2000u | (third & 0x3Fu));
+            i += 2;
+        } else {
+            out.push_back(text[i]);
+        }
+    }
+    return out;
+}
+
+// True for an empty string too.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(' ') == std::string::npos;
+}
+
+std::string NameText(const std::string& name) {
+    return IsBlank(name) ? std::string("(none)") : PrintableText(name);
+}
+
+// Either part may be missing; the parentheses appear only when both are there.
+std::string VendorLine(const std::string& vendor, const std::string& company) {
+    if (IsBlank(vendor)) return NameText(company);
+    if (IsBlank(company)) return PrintableText(vendor);
+    return PrintableText(vendor) + " (" + PrintableText(company) + ")";
+}
+
+// With kNone no clock was determined, so the number beside it means nothing.
+std::string ClockText(uint32_t mhz, ClockSource source) {
+    if (source == ClockSource::kNone) return kNotDetermined;
+    return std::to_string(mhz) + " MHz (" + ClockSourceName(source) + ")";
+}
+
+// Any negative size counts as undetermined, and without CPUID every size does, since none was
+// read. With CPUID, 0 is printed as "0 KB".
+std::string CacheText(int32_t kb, bool cpuidAvailable) {
+    if (!cpuidAvailable || kb < 0) return kNotDetermined;
+    return std::to_string(kb) + " KB";
 }
 
 }  // namespace
@@ -203,7 +264,8 @@
 std::string CpuReportToText(const CpuReport& r) {
     std::string out;
     // Pads the label to 19 columns, so "Packed signature:" with its 17 leaves two spaces. A longer
-    // label would touch its value, and one past 31 characters would be cut.
+    // label would touch its value, and one past 31 characters would be cut. The value is written
+    // as it is, so strings from the machine have to pass through PrintableText first.
     auto line = [&out](const char* label, const std::string& value) {
         char head[32];
         std::snprintf(head, sizeof head, "%-19s", label);
@@ -215,18 +277,20 @@
     // host's process; this one ran here.
     line("Assessed:", "in this program's own process, by the module's assessment code");
     if (!r.cpuidAvailable) line("CPUID:", "not available");
-    line("Vendor:", r.vendorString.empty() ? r.vendorName
-                                           : r.vendorString + " (" + r.vendorName + ")");
-    line("Processor name:", r.processorName.empty() ? "(none)" : r.processorName);
-    line("Clock:", std::to_string(r.clockMHz) + " MHz (" + ClockSourceName(r.clockSource) + ")");
-    line("Processors:", std::to_string(r.processorCount));
-    line("L2 cache:", CacheText(r.l2CacheKB));
-    line("L3 cache:", CacheText(r.l3CacheKB));
+    line("Vendor:", VendorLine(r.vendorString, r.vendorName));
+    line("Processor name:", NameText(r.processorName));
+    line("Clock:", ClockText(r.clockMHz, r.clockSource));
+    // A count of 0 is the platform's word for unknown.
+    line("Processors:",
+         r.processorCount == 0 ? kNotDetermined : std::to_string(r.processorCount));
+    line("L2 cache:", CacheText(r.l2CacheKB, r.cpuidAvailable));
+    line("L3 cache:", CacheText(r.l3CacheKB, r.cpuidAvailable));
     std::string features = Hex(r.featureMask);
     // The hex mask comes first, so bits without a name still show: "0x00000081 MMX HTT".
     for (const std::string& name : r.features) features += " " + name;
-    line("Features:", features);
-    line("Packed signature:", Hex(r.packedSignature));
+    // Both come from CPUID; without it their zeros are not an answer.
+    line("Features:", r.cpuidAvailable ? features : kNotDetermined);
+    line("Packed signature:", r.cpuidAvailable ? Hex(r.packedSignature) : kNotDetermined);
     line("Capability score:", std::to_string(r.capabilityScore));
     line("Capability class:", std::to_string(r.capabilityClass));
     const RecommendedSettings& s = r.recommendedSettings;
